The test that closes the copy dialog while it reads its source depends on machine speed. It sends the close once it notices that CMR,3 has reached the probe, but the probe spends only its short general delay on that command. On a loaded machine the read can be over before the close comes, so the test exercises a different situation or fails for no fault of the program. The close should reliably come while the source is still being read, as the test of a close during the writes already ensures for its own case. Keep every existing check.

The read test has a timing hole. Its `reading` condition becomes true once the probe has received `CMR,3`, and the close is sent when the test next evaluates that condition. The only thing that keeps the copy busy meanwhile is `SetDelayMs(TintaroTest::Unscaled(20))`, a short delay on each command. Nothing makes the probe wait at the register the test watches for, so whether the close really lands inside the read depends on how soon the event loop gets to evaluate `reading`.

The write test in the same file already deals with this problem. It wraps the `CMW` handler so that the probe takes an extra 400 ms over register 2, and its comment gives the reason: the close must come while the writes run, however busy the machine. It then waits for a command that starts with `CMW,2,`, which is the very command the probe is slow over. The read test copies the waiting half of that idea but not the slow half, and that is the cause.

An example shows the difference. Suppose the simulator's time scale is 1, the delay is 20 ms, and a loaded machine evaluates `reading` 150 ms after `CMR,3` arrived. The matrix registers are numbered 0 to 8, so under the present lines registers 3 to 8 need about 120 ms of probe time, and the matrix read can be finished before the close. Any further reads of the copy would probably add only a little. With 400 ms more on register 3, the reply to that register alone takes about 420 ms, and the same late look still finds the copy waiting for it.

I could raise the general delay instead, but that slows every command the probe answers from then on and still ties the margin to the number of reads left. Making the probe ignore `CMR,3` altogether would be worse, because the copy would then fail by time-out even if the test did nothing next. A single slow answer at the watched register is the narrowest remedy, and the write test already relies on it. The simulator resets a handler's extra delay after each reply, so the other registers keep their usual pace.

Rather than paste the wrapper a second time, I move it into a small helper, `SlowToAnswer`, which takes the mnemonic and the register. The two wait conditions go the same way, into `WasSent` with the same two arguments. Each test then names the same pair when it slows the probe and when it decides to close, so the two are easy to compare. That pairing is exactly what the read test lacks today.

`WasSent` has to cover both command forms, since a read is just `CMR,3` while a write carries a value. It appends a comma to the command received and compares the start with mnemonic, register and comma. `CMR,3` becomes `CMR,3,` and matches, `CMW,2,1.25` matches for register 2, and `CMW,20,1` does not. For the commands these tests wait for, the answer is the same as before.

Placement matters in the read test. Other pages and the first channel read probably use `CMR,3` too, so I install the slow answer in the copy dialog's set-up callback, right after the received commands are cleared and the general delay is set. Only what follows that point is slowed. The write test keeps its slow answer where it is, with the same 400 ms on the same register. The wrapper still calls the handler that was in place before it, so the probe's replies keep their content and only their timing changes.

The simulator multiplies a handler's delay by its time scale, so the 400 ms shrinks along with any shortened time-outs. I have not confirmed the program's time-out for a single matrix read, so that remains to be checked, although the close should normally come well before the slow reply is due. I add no assertion on which register was last read when the close came, because that would bring the timing dependence back as a check. The existing checks stay as they are, and they now test the situation they were written for much more dependably.

@@ -42,6 +42,32 @@
     for (double v : {c.whiteX, c.whiteY, c.whiteLv})
         values << QString::number(v, 'g', 7);
     return values.join(' ') + " name " + c.name + " date " + c.date;
+}
+
+// The probe takes its time over register `reg` of `mnemonic` ("CMR" and
+// "3"), so that what the test does once that command WasSent() comes before
+// the answer; it answers the other registers at its usual pace.
+void SlowToAnswer(SimProbe& probe, const QByteArray& mnemonic, const QByteArray& reg)
+{
+    probe.Sim().Edit([&](ProbeModel& m) {
+        const ProbeModel::Handler usual = m.HandlerOf(mnemonic);
+        m.SetHandler(mnemonic, [usual, reg](ProbeModel& model, const QList<QByteArray>& args) {
+            if (args.value(0) == reg)
+                model.replyDelayMs = 400;
+            return usual(model, args);
+        });
+    });
+}
+
+// Whether the probe got `mnemonic` for register `reg`, with a value or not.
+bool WasSent(SimProbe& probe, const QByteArray& mnemonic, const QByteArray& reg)
+{
+    const QByteArray start = mnemonic + ',' + reg + ',';
+    for (const QByteArray& command : probe.Sim().ReceivedCommands()) {
+        if (QByteArray(command + ',').startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,14 +198,7 @@
         // The probe takes its time over the third register, so that the
         // user's close below comes while the writes run, however busy the
         // machine.
-        probe.Sim().Edit([](ProbeModel& m) {
-            const ProbeModel::Handler usual = m.HandlerOf("CMW");
-            m.SetHandler("CMW", [usual](ProbeModel& model, const QList<QByteArray>& args) {
-                if (args.value(0) == "2")
-                    model.replyDelayMs = 400;
-                return usual(model, args);
-            });
-        });
+        SlowToAnswer(probe, "CMW", "2");
         ProbeChannel source, target;
         probe.Sim().Edit([&](ProbeModel& m) {
             source = m.channels[initialize ? 0 : 5];
@@ -192,13 +211,7 @@
 
         QObject scope; // what is left to run ends with the test
         bool shownAfterClose = false;
-        const auto written = [&] {
-            for (const QByteArray& command : probe.Sim().ReceivedCommands()) {
-                if (command.startsWith("CMW,2,"))
-                    return true;
-            }
-            return false;
-        };
+        const auto written = [&] { return WasSent(probe, "CMW", "2"); };
         // The user closes the window while the writes run.
         const Told told = RunFromTheTable(
             w, initialize,
@@ -298,19 +311,17 @@
 
         QObject scope; // what is left to run ends with the test
         bool shownAfterClose = false;
-        const auto reading = [&] {
-            for (const QByteArray& command : probe.Sim().ReceivedCommands()) {
-                if (command == "CMR,3")
-                    return true;
-            }
-            return false;
-        };
+        const auto reading = [&] { return WasSent(probe, "CMR", "3"); };
         // The user closes the copy dialog while it reads the source.
         const Told told = RunFromTheTable(
             w, false,
             [&](qxDownloadCoef*) {
                 probe.Sim().ClearReceived();
                 probe.Sim().SetDelayMs(TintaroTest::Unscaled(20));
+                // Slow from here on only: the reads before the copy keep
+                // their pace, and the close comes while the copy reads,
+                // however busy the machine.
+                SlowToAnswer(probe, "CMR", "3");
             },
             [&](QWidget* window) {
                 QPointer<QWidget> copy(window);
